When a check in the XYZ layer tests fails, the report often does not say which case broke. The setter checks run over a table without naming the row, and blank host values look alike in the trace. A wrong preset count does not tell which preset is missing or extra, and a failed tile fetch does not show what the test server was asked for. Please make these failures explain themselves, so that the broken case can be found from the test log alone. What the tests check and expect must stay as it is.

The weakness here is in what a failing test prints, not in what it checks. The assertions compare the right values, but in several places the report leaves out the input that led to the wrong value. Somebody reading a log from a build machine then has to rerun the test under a debugger to find the case. I want the report to carry the input, while every comparison and every expected value stays as it is.

The setter table is the clearest example. Each row holds a std::function and four expected numbers, and the loop builds a layer with zooms 8 to 10 and 256-pixel tiles before it calls row.change(layer). Nothing in the loop head names the row. A failed comparison reports a source line, but that line is shared by all six rows.

The expected numbers do not identify the row either. Suppose setMaxZoom let zoom 22 through. The row that calls setMaxZoom(99) expects a maximum of 21, and so does the row that calls setMaxZoom(21) and then setTileSize(2048). Under the present lines, a report of 22 against 21 fits both rows. Under the new lines, the trace reads "8..10 @256, then setMaxZoom(99)", which leaves one candidate and also states the starting point.

A std::function cannot be turned back into source text, so each row needs its calls as a string. I considered tracing the row index instead, which would need no extra field. However, an index makes the reader count rows, and it points to a different case once a row is inserted. The cost of the string is that it repeats the lambda and could drift from it. The two stand next to each other in the row, so I accept that.

The host table already has a trace, but it prints row.value bare. An empty value and a value of three blanks both produce a trace with no readable text, so the two failures look the same. With quotation marks they become "" and "   ", which can be told apart. The quotes also expose leading and trailing spaces, and these matter because setPredefinedXyzHost trims its argument.

For the presets, both size assertions stop the test before the loop starts. That is necessary, since the loop indexes kPresets with positions from the list. It also means that a wrong count is all the reader gets. If the list gained an entry at its end, the present report would say 28 against 27 and name no preset. With the new lines it also says "position 27: nothing in the table", followed by the name found in the list.

I do this with a small helper that walks to the longer of the two lengths and checks each index against its own container before it reads, so a shorter table is never read past its end. If a preset is missing in the middle, the helper stops at the first position where the names part, which is where the preset was dropped. If both sides grew together and only the expected count is stale, it answers "no name differs", and that tells the maintainer to raise the number. The other obvious way would be to drop the early stop and let the loop find the difference, but that would bring back the out-of-range read.

The trace inside the preset loop gets the position as well as the name. Rows and list entries are matched by index, so a swapped pair shows up as two failures at neighbouring positions. Counting from zero in both messages keeps them comparable with each other and with the index i.

The fetch test has the least helpful failure of all. readTile returns a null image on any failure, so ASSERT_FALSE(tile.isNull()) can only say that the image was null. The cause could be a request that never reached the local server, a request for another path, or a reply that was not decoded. These lead to quite different places in the code. HttpTestServer already records each request with its target, so the evidence exists and only has to be printed.

I put that evidence into one SCOPED_TRACE after readTile has returned, together with the layer's template. If the layer had lost its host, the trace would begin with the wrong template and continue with "0 request(s) received:". If the request arrived and the image was still null, it would show "1 request(s) received: /light_all/4/3/2.png", which points at the reply or the decoding. A single trace is better than a message on each assertion, because it also covers the request count and the target comparison below it. It has to stand after the call, since the text is built when the trace is created. The download runs on the calling thread, so the record is complete by then.

The colour comparison needs a message of its own. GoogleTest probably has no readable form for a QColor and prints its bytes. I could compare the results of name() instead, but its default form leaves out the alpha value and would weaken the check. Therefore the comparison of the two QColor values stays, and the failure message adds the pixel as text in the HexArgb form, which includes alpha. That message is only built when the comparison fails, and by then the null check has already passed.

No additional test is needed, because the change affects only the text of failures, and all the expectations remain. What I should confirm by hand is that each message reads well, by breaking one expected value per table temporarily and looking at the output. The helpers need std::max and std::string, so I include algorithm and string directly instead of relying on other headers to bring them in. Everything else they use is already declared by the headers of the server, the presets and Qt.

@@ -15,9 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <limits>
 #include <memory>
+#include <string>
 
 using namespace Quillmere::Formats::Raster::Xyz;
 using Quillmere::Tests::HttpTestReply;
@@ -136,25 +138,29 @@
 {
     const struct
     {
+        // The calls made by change as text, because a function can't be printed when a check fails.
+        const char* calls;
         // Applied to a fresh layer with zooms 8..10 and 256-pixel tiles, so the rows don't affect
         // one another.
         std::function<void(GisLayerXYZ&)> change;
         int min, max, tileSize, rasterSize;
     } rows[] = {
-        { [](GisLayerXYZ& l) { l.setMaxZoom(3); }, 3, 3, 256, 2048 },
-        { [](GisLayerXYZ& l) { l.setMinZoom(12); }, 12, 12, 256, 1048576 },
-        { [](GisLayerXYZ& l) { l.setMinZoom(-4); }, 0, 10, 256, 262144 },
-        { [](GisLayerXYZ& l) { l.setMaxZoom(99); }, 8, 21, 256, 536870912 },
-        { [](GisLayerXYZ& l) { l.setTileSize(0); }, 8, 10, 1, 1024 },
-        { [](GisLayerXYZ& l) {
-             // 2048 * 2^21 is 2^32, which doesn't fit an int, so the setters must clamp the raster
-             // size just as the constructor does.
-             l.setMaxZoom(21);
-             l.setTileSize(2048);
-         },
+        { "setMaxZoom(3)", [](GisLayerXYZ& l) { l.setMaxZoom(3); }, 3, 3, 256, 2048 },
+        { "setMinZoom(12)", [](GisLayerXYZ& l) { l.setMinZoom(12); }, 12, 12, 256, 1048576 },
+        { "setMinZoom(-4)", [](GisLayerXYZ& l) { l.setMinZoom(-4); }, 0, 10, 256, 262144 },
+        { "setMaxZoom(99)", [](GisLayerXYZ& l) { l.setMaxZoom(99); }, 8, 21, 256, 536870912 },
+        { "setTileSize(0)", [](GisLayerXYZ& l) { l.setTileSize(0); }, 8, 10, 1, 1024 },
+        { "setMaxZoom(21), setTileSize(2048)",
+            [](GisLayerXYZ& l) {
+                // 2048 * 2^21 is 2^32, which doesn't fit an int, so the setters must clamp the
+                // raster size just as the constructor does.
+                l.setMaxZoom(21);
+                l.setTileSize(2048);
+            },
             8, 21, 2048, std::numeric_limits<int>::max() },
     };
     for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << "8..10 @256, then " << row.calls);
         GisLayerXYZ layer(
             QStringLiteral("L"), QStringLiteral("http://t.invalid/{z}/{x}/{y}.png"), 8, 10, 256, {});
         row.change(layer);
@@ -266,6 +272,30 @@
     { maker<GisLayerXyzOpenTopoMap>(), "OpenTopoMap", "https://tile.opentopomap.org/{z}/{x}/{y}.png" },
 };
 
+// A wrong count alone does not say which preset is missing or extra, so this names the first
+// position where the table and the list differ.
+std::string firstNameDifference(const QList<PredefinedXyzLayerPreset>& presets)
+{
+    const auto rows = static_cast<qsizetype>(std::size(kPresets));
+    for (qsizetype i = 0; i < std::max(rows, presets.size()); ++i) {
+        const std::string inTable = i < rows ? kPresets[i].name : "nothing";
+        const std::string inList = i < presets.size() ? presets[i].name.toStdString() : "nothing";
+        if (inTable != inList)
+            return "position " + std::to_string(i) + ": " + inTable + " in the table, " + inList + " in the list";
+    }
+    return "no name differs";
+}
+
+// Tells a download that never reached the server from one that asked for the wrong tile.
+std::string requestedTargets(const HttpTestServer& server)
+{
+    const QList<HttpTestRequest> requests = server.requests();
+    std::string text = std::to_string(requests.size()) + " request(s) received:";
+    for (const HttpTestRequest& request : requests)
+        text += ' ' + request.target.toStdString();
+    return text;
+}
+
 } // namespace
 
 // The rows of kPresets must stand in the same order as predefinedXyzLayerPresets(), because they
@@ -276,11 +306,11 @@
     const QList<PredefinedXyzLayerPreset> presets = predefinedXyzLayerPresets();
     // Both sizes are asserted before the loop, since it runs to the size of the list and indexes
     // the table with the same number; a shorter table would be read past its end.
-    ASSERT_EQ(presets.size(), 27);
-    ASSERT_EQ(std::size(kPresets), 27u);
+    ASSERT_EQ(presets.size(), 27) << firstNameDifference(presets);
+    ASSERT_EQ(std::size(kPresets), 27u) << firstNameDifference(presets);
     for (qsizetype i = 0; i < presets.size(); ++i) {
         const PresetRow& row = kPresets[i];
-        SCOPED_TRACE(row.name);
+        SCOPED_TRACE(testing::Message() << "position " << i << ": " << row.name);
         const std::unique_ptr<GisLayerXYZ> layer = row.make();
         EXPECT_EQ(layer->name(), QString::fromUtf8(row.name));
         EXPECT_EQ(layer->urlTemplate(), QString::fromUtf8(row.urlTemplate));
@@ -334,7 +364,8 @@
         { "host:port", false, "tile.openstreetmap.org" },
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.value);
+        // In quotes, so that the empty and the blank value can be told apart and outer spaces show.
+        SCOPED_TRACE(testing::Message() << '"' << row.value << '"');
         // Starts each row from the default host. Without this, a refused value would leave the
         // host of an earlier row in place and the expected default would not match.
         ASSERT_TRUE(setPredefinedXyzHost(PredefinedXyzHost::OpenStreetMap, QString()));
@@ -377,8 +408,12 @@
     // Zoom 4, column 3 and row 2 fill {z}/{x}/{y} in that order. The host has been reset by now,
     // so the request reaches the server only because the layer kept its own address.
     const QImage tile = layer.provider()->readTile(4, 3, 2);
+    // A null tile does not say why it is null, so every failure below also reports the layer's
+    // template and what the server was asked for.
+    SCOPED_TRACE(testing::Message() << layer.urlTemplate().toStdString() << ", " << requestedTargets(server));
     ASSERT_FALSE(tile.isNull());
-    EXPECT_EQ(tile.pixelColor(1, 1), QColor(Qt::darkCyan));
+    EXPECT_EQ(tile.pixelColor(1, 1), QColor(Qt::darkCyan))
+        << "the pixel is " << tile.pixelColor(1, 1).name(QColor::HexArgb).toStdString();
     // Stops here if nothing was recorded, because first() must not be called on an empty list.
     ASSERT_EQ(server.requestCount(), 1);
     EXPECT_EQ(server.requests().first().target, QByteArray("/light_all/4/3/2.png"));
